Several checks of h:Format cannot fail when the rule they stand for is broken, because their values read the same either way. An hour of 12 looks alike under H and HH, 7.25 and 7.375 look alike with "xs" and without a format, only 1 stands for a true Boolean, an inherited domain is never seen to name a code, and two dates reach only two day and two month names. We want checks that tell these cases apart, so that a regression shows. The comment that says 5 minutes give "3" is wrong too and should be right.

These tests state rules in their comments and then check them with example values. The trouble is in the choice of some values: the expected text is correct, but a wrong implementation would produce the same text. Such a check passes for the wrong reason. I want to find the rules whose checks have this flaw and give each of them a value that separates right from wrong.

The date patterns are the clearest case. The comment says that doubled letters pad and single letters do not. The checks give "01.05.2024 12:03" for "dd.MM.yyyy HH:mm" and "1/5/24 12:3:5.007+01:00" for "d/M/yy H:m:s.SSSX". Day, month and minute are below ten, so they prove the rule. The hour is 12, which reads "12" under both HH and H, so swapping those two letters would go unnoticed. The year has the same weakness: 2024 gives "24" under "yy" whether or not the two digits are padded.

A date in 2005 at 04:03:02 settles both. With "yy-MM-dd HH:mm:ss" it has to give "05-06-07 04:03:02", and with "yy-M-d H:m:s" it has to give "05-6-7 4:3:2". If "yy" did not pad, the year would come out as "5", and if H padded, the hour would come out as "04" in the second text. I also want a time of day without a date under "H.mm", which gives "4.03", because the present time check uses the hour 23 and shows nothing about padding of the hour.

The same comment contains a plain mistake: it says that 5 minutes give "3" under m. In the text "12:3:5.007" the 3 is the minutes and the 5 is the seconds. The sentence should speak of 3 minutes. The expected text is right and stays as it is.

The Boolean check writes 1 as true, 0 as false and a null as the empty element. ValueRole::Boolean is documented in the host's field header as a number other than 0 being yes. An implementation that compares with 1 would still pass today. The values -1 and 2 under the same role and "xs" have to give "true|true|", and a comparison with 1 would give false for both. I prefer a separate check over a longer list in the present one, because a failure then points directly at this rule.

Inheritance has a subtler gap. In the first road O is expected to be 7.25 inside G, but 7.25 is also what a number without any format reads as. So the check on O would pass if the leaf inherited nothing at all. A pattern on G makes the difference visible: with "0.0" on G, the inherited format gives 7.3 inside G, while an O outside G stays 7.25. For the third road the values are 12.1 and 12.125. The second road has no width, so both of its O elements stay empty.

The same check can also cover the other direction of the rule that the nearest format of a kind wins. Today N has its own number pattern and keeps the inherited date format. If N has "yyyy" instead, below a G with "0.0", the text of the first road is "2001 7.3". The year comes from N and the rounding comes from G. A lookup that let any format on a node hide everything inherited would write 7.25 there, so the number exposes the mistake.

Forgetting inherited formats with "none" suffers from the same collision. The checks expect "2001-02-03 7.375" with the inherited format and "02/03/2001 7.375" with "none" on V. The date changes but the number does not, so nothing proves that "none" drops a number format. With "0.0" on a G around V, the text has to be "2001-02-03 7.4", and with "none" on V it has to be "02/03/2001 7.375". The first of these two is needed as well, because it shows that there is a pattern to forget. "none; yyyy" on V then gives "2001 7.375": everything inherited is gone, and only the new date pattern applies.

Coded values are checked only with "domain" on the node that writes the text. With the format on a G around it, N should give Ring for the first road, R18 for the second and R17 for the third, just as it does today with its own format. A sibling M with "none" should give R17, R18 and R17. Only the first road tells N and M apart, but that is enough, since a domain that is not inherited would turn Ring into R17. This belongs in the test that has already set the subtypes, so no setup is repeated.

The day and month names are checked for Saturday, Friday, February and December only. One misspelt or misplaced name among the others would pass. The year 2024 began on a Monday, so its first seven days run through the week in order, and the first of each month covers the months. All four short names expected today are the first three letters of the full name, so I derive the short name with substr and write each name only once. For 3 January the pattern "EEEE EEE" gives "Wednesday Wed".

I considered replacing the present values instead. That would lose what they do prove: the midnight, the null and the row whose code has no name in the domain are all worth keeping. Changing the helpers would not solve anything either, because the weakness is in the data and not in how the written text is collected. So every present expectation stays, and the new checks stand beside it with a short comment on why the old value is not enough.

All the new expectations follow from rules that the present comments and checks already state, so they should pass with the exporter as it is. The one assumption is that ss pads like the other doubled letters, which the comment says of doubled letters in general. If one of these checks does fail, it has probably found a real fault in the formatting code, and the expectation should not be loosened to match it.

@@ -100,7 +100,7 @@
     EXPECT_EQ(date({-44, 3, 15}, ValueRole::Date, "xs"), "-0044-03-15|");
 }
 
-// Doubled letters pad with zeros and single letters do not: 5 minutes gives "3" under m. "yy"
+// Doubled letters pad with zeros and single letters do not: 3 minutes give "3" under m. "yy"
 // keeps the last two digits of the year, "SSS" writes 7 milliseconds as 007, and "X" writes the
 // offset 60 as +01:00. Text between apostrophes is written as it stands, and two apostrophes give
 // one. A time given a pattern that asks for a year writes nothing and is told in the failures.
@@ -110,6 +110,12 @@
     EXPECT_EQ(date(moment, ValueRole::DateTime, "d/M/yy H:m:s.SSSX"), "1/5/24 12:3:5.007+01:00|");
     EXPECT_EQ(written(field("V", FieldType::Date), {moment}, "h:Format=\"yyyy 'at' HH ''\""),
               "2024 at 12 '|");
+    // The hour 12 reads the same under H and HH, and the year 2024 the same whether "yy" pads or
+    // not. Here every part is below ten.
+    const Date early{2005, 6, 7, 4, 3, 2, 0, 60};
+    EXPECT_EQ(date(early, ValueRole::DateTime, "yy-MM-dd HH:mm:ss"), "05-06-07 04:03:02|");
+    EXPECT_EQ(date(early, ValueRole::DateTime, "yy-M-d H:m:s"), "05-6-7 4:3:2|");
+    EXPECT_EQ(date({0, 0, 0, 4, 3, 2}, ValueRole::Time, "H.mm"), "4.03|");
     EXPECT_EQ(date({0, 0, 0, 23, 0, 1}, ValueRole::Time, "HH.mm"), "23.00|");
     EXPECT_EQ(date({0, 0, 0, 23, 0, 1}, ValueRole::Time, "yyyy"),
               "V: the value is a time without the date that h:Format asks for\n");
@@ -122,6 +128,10 @@
     EXPECT_EQ(written(field("V", FieldType::SmallInteger).role(ValueRole::Boolean),
                       {std::int32_t{1}, std::int32_t{0}, Null()}, "h:Format='xs'"),
               "true|false|<V/>");
+    // Any number other than 0 is yes, not 1 alone.
+    EXPECT_EQ(written(field("V", FieldType::SmallInteger).role(ValueRole::Boolean),
+                      {std::int32_t{-1}, std::int32_t{2}}, "h:Format='xs'"),
+              "true|true|");
     EXPECT_EQ(written(field("V", FieldType::SmallInteger).role(ValueRole::Boolean), {std::int32_t{1}},
                       "h:Format='0.0'"),
               "1.0|");
@@ -139,6 +149,16 @@
         "<R><G><N>2001-02-03 7.250</N><O>7.25</O></G><N>02/03/2001</N></R>"
         "<R><G><N> </N><O/></G><N/></R>"
         "<R><G><N>1999-12-31 12.125</N><O>12.125</O></G><N>12/31/1999</N></R>");
+    // 7.25 reads the same with "xs" and with no format, so it takes a pattern to see that O inherits
+    // from G: 7.3 inside G and 7.25 outside. N's own "yyyy" replaces only the date kind, so WIDTH
+    // still follows G.
+    EXPECT_EQ(
+        inRoads("<g Name='G' h:Format='0.0'><n Name='N' h:Text='{OPENED} {WIDTH}' h:Format='yyyy'/>"
+                "<o Name='O' DataSource='Feature' Identity='FieldName' IdentityValue='WIDTH'/></g>"
+                "<o Name='O' DataSource='Feature' Identity='FieldName' IdentityValue='WIDTH'/>"),
+        "<R><G><N>2001 7.3</N><O>7.3</O></G><O>7.25</O></R>"
+        "<R><G><N> </N><O/></G><O/></R>"
+        "<R><G><N>1999 12.1</N><O>12.1</O></G><O>12.125</O></R>");
 }
 
 // Patterns also apply to what expressions yield: 1 + 1 gives 2.00 and 1 / 4.0 gives 0.25. $Item,
@@ -161,6 +181,12 @@
     EXPECT_EQ(inRoads("<n Name='N' h:Text='{ROUTE_ID}' h:Format='domain'/>"
                       "<o Name='O' DataSource='Feature' Identity='FieldName' IdentityValue='ROUTE_ID'/>"),
               "<R><N>Ring</N><O>R17</O></R><R><N>R18</N><O>R18</O></R><R><N>R17</N><O>R17</O></R>");
+    // "domain" on G reaches N inside it, and "none" on M drops it again, so only N names R17.
+    EXPECT_EQ(inRoads("<g Name='G' h:Format='domain'><n Name='N' h:Text='{ROUTE_ID}'/>"
+                      "<m Name='M' h:Text='{ROUTE_ID}' h:Format='none'/></g>"),
+              "<R><G><N>Ring</N><M>R17</M></G></R>"
+              "<R><G><N>R18</N><M>R18</M></G></R>"
+              "<R><G><N>R17</N><M>R17</M></G></R>");
 }
 
 // The first row's KIND is a whole number that no double can hold exactly, and it matches no
@@ -191,6 +217,19 @@
                       "<s Name='S' h:Format='EEE d MMM' h:Text='{OPENED}' h:Omit='Empty'/>"),
               "<R><O>Saturday, 3 February 2001</O><S>Sat 3 Feb</S></R><R/>"
               "<R><O>Friday, 31 December 1999</O><S>Fri 31 Dec</S></R>");
+    // Those dates reach only two days and two months. The year 2024 began on a Monday, so its first
+    // seven days go through the week in order. A short name is the first three letters of the full one.
+    const std::vector<std::string> days{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+    for (std::size_t n = 0; n < days.size(); ++n)
+        EXPECT_EQ(date({2024, 1, static_cast<std::uint8_t>(n + 1)}, ValueRole::Date, "EEEE EEE"),
+                  days[n] + " " + days[n].substr(0, 3) + "|");
+    const std::vector<std::string> months{"January", "February", "March",     "April",
+                                          "May",     "June",     "July",      "August",
+                                          "September", "October", "November", "December"};
+    for (std::size_t n = 0; n < months.size(); ++n)
+        EXPECT_EQ(date({2024, static_cast<std::uint8_t>(n + 1), 1}, ValueRole::Date, "MMMM MMM"),
+                  months[n] + " " + months[n].substr(0, 3) + "|");
 }
 
 // The outer O sets xs, so OPENED is written 2001-02-03. "none" on V drops everything inherited,
@@ -209,6 +248,14 @@
     EXPECT_EQ(written("<v Name='V' h:Format='none' " + sValues), "<O><V>02/03/2001 7.375</V></O>");
     EXPECT_EQ(written("<g Name='G' h:Format='none; 0.0'><v Name='V' " + sValues + "</g>"),
               "<O><G><V>02/03/2001 7.4</V></G></O>");
+    // 7.375 reads the same with "xs" and with no format, so a number needs an inherited pattern to
+    // show that "none" drops it. The first check shows that the pattern is there to be dropped.
+    EXPECT_EQ(written("<g Name='G' h:Format='0.0'><v Name='V' " + sValues + "</g>"),
+              "<O><G><V>2001-02-03 7.4</V></G></O>");
+    EXPECT_EQ(written("<g Name='G' h:Format='0.0'><v Name='V' h:Format='none' " + sValues + "</g>"),
+              "<O><G><V>02/03/2001 7.375</V></G></O>");
+    EXPECT_EQ(written("<g Name='G' h:Format='0.0'><v Name='V' h:Format='none; yyyy' " + sValues + "</g>"),
+              "<O><G><V>2001 7.375</V></G></O>");
 }
 
 // Each entry is refused before anything is written: two formats of one kind, "none" beside another
